While a model import runs, the game reads the importer's resident memory on every turn of its watch loop. A large result wakes that loop each time bytes arrive, so the same /proc file is opened, read and closed far more often than the 20 ms the watch interval promises. Make the memory look keep to that interval however often the result wakes the game, and have it stay with the process it began with instead of looking the pid up again. The time limit must still be checked on every turn, and the error messages must stay as they are.

The comment on kWatchMilliseconds says how often the importer's resident memory is looked at, and the value is 20. The loop in RunModelImporter does not keep to that. It calls ResidentBytes(pid) on every turn, and the constant only caps the timeout passed to poll. The two agree while the importer is silent, because poll then sleeps for its full timeout. They part as soon as poll returns early, which it does whenever the result pipe has bytes to read.

Each of those looks is more than a comparison. ResidentBytes builds the path from the pid, opens the statm file, reads it, closes it and parses the text. It also asks sysconf for the page size again, although that value does not change while the game runs. An importer that writes its result in many pieces can therefore make the game do all this once per wake, at the moment when the game should be emptying the pipe.

A second awkwardness is that each look finds the process by number. Opening /proc/<pid>/statm anew asks for whichever process has that pid at that moment. The importer normally keeps its pid until the game reaps it, so this is probably harmless in practice. Still, a file that is opened once keeps referring to the process it was opened for, and a read after that process is gone fails instead of describing another one. Keeping the file open removes the repeated work and the repeated lookup together.

I considered keeping ResidentBytes as it is and putting a time check around the call in the loop. That would fix the rate, but it would leave the open and close on every look, and it would add another time point to a loop that already handles now, deadline and left. The time limit and the memory look both decide two things: whether to stop, and how long poll may sleep. It is clearer for one object to answer both questions.

So I split the work into two small classes. ResidentMemory owns the statm descriptor, the path and the page size, and its Bytes function returns the resident size. ImportLimits owns a ResidentMemory, the memory limit, the deadline and the time of the next look. Its Passed function returns a Stop value and its WaitMilliseconds function gives the timeout for poll. Stop has to move from the function body to the unnamed namespace, because ImportLimits now returns it. Its enumerators stay the same, so the remaining uses of stop keep their meaning.

Reading one open statm file repeatedly needs care with the offset. A second plain read would continue after the first one and return end of file. I use pread at offset 0, which makes the kernel produce the text afresh on each call and leaves the file position alone. The buffer size, the sscanf format and the multiplication by the page size stay as they are, so the same text yields the same number of bytes as before.

The open can fail, for instance when the game has no descriptor free at that moment. Today such a look yields 0, which never exceeds the limit, and the next turn tries again. I keep that: Bytes opens the file only when it holds none, returns 0 if the open fails, and tries again at the next look. Opening in the constructor alone would be a little shorter, but a single failure there would switch the memory watch off for the whole import.

Order matters in Passed. The present loop checks the deadline before the memory, so an importer that is past both limits is reported as too slow. Passed tests now against deadline_ first and returns Stop::kTime, and only then considers whether a look is due. The deadline is thus compared on every turn, as it is now. It costs one clock read, so there is no reason to slow it down, and the comparison stays greater than or equal.

Take an import whose loop turns at 0, 3, 7, 12 and 20 ms because bytes keep arriving. Under the present lines those five turns open, read and close the statm file five times. Under the new lines, the turn at 0 ms looks and sets the next look to 20 ms. The turns at 3, 7 and 12 ms find it not yet due, and WaitMilliseconds gives poll about 17, 13 and 8 ms respectively. The turn at 20 ms looks again, which makes two reads through one descriptor.

The timeout has to be taken from the next look and not from a fixed 20 ms. If the turn at 12 ms slept a full 20 ms, the next look could come at 32 ms, and the interval would stretch after each early wake. WaitMilliseconds therefore takes the earlier of deadline_ and next_look_. With a limit of 60 s, a turn at 59,995 ms whose next look is due at 60,010 ms sleeps 5 ms, exactly as the present minimum of left and 20 gives.

Rounding needs the same attention. The present code rounds the remaining time up to whole milliseconds, and I keep std::chrono::ceil. Otherwise a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the moment came. The clock may also pass the earlier of the two times between Passed and the call to poll. The difference is then negative, and poll would take a negative timeout as a wait without end, so I clamp it to 0.

One change in timing is deliberate. An importer that passes its memory limit just after a look, while bytes are arriving, is now stopped at the next look and not at the next wake. That is up to about 20 ms later, the same delay a silent importer already has. If reading the pipe takes longer than that, the look comes when the reading is done, which is also true now. The first look still happens on the first turn that finds the importer running, because next_look_ starts at the construction time.

The memory comparison itself does not move. With the header's ordinary limit of 2048 MiB, the bound is 2,147,483,648 bytes. At 4096 bytes a page, a resident count of 524,288 pages equals the bound and the import goes on. One page more gives 2,147,487,744 bytes, and Passed returns Stop::kMemory. The present lines decide both cases in the same way, and the switch that turns a Stop into a message does not have to change.

The existing tests call RunModelImporter with options of their own and compare error texts, so they should pin the unchanged outcomes: the time message, the memory message and a good import. A useful further test would run an importer that writes small pieces steadily while its memory grows past a low limit, and expect the memory message. A second would use a limit of 0 seconds, where the first Passed finds now at or past deadline_ and reports the time limit before any memory is read.

@@ -28,7 +28,9 @@
 namespace brisnel {
 namespace {
 
-// How often the importer's resident memory is looked at while it runs.
+// How often the importer's resident memory is looked at while it runs,
+// however often its result wakes the game in between; so also the longest
+// the game sleeps before it looks at the importer again.
 constexpr int kWatchMilliseconds = 20;
 
 // Kept out of an import's budget for what the game itself takes while it
@@ -281,21 +283,77 @@
   return true;
 }
 
-// The process's resident memory in bytes; 0 when it cannot be read.
-std::uint64_t ResidentBytes(pid_t pid) {
-  const std::string file = "/proc/" + std::to_string(pid) + "/statm";
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128];
-  const ssize_t got = read(fd, text, sizeof(text) - 1);
-  close(fd);
-  if (got <= 0) return 0;
-  text[got] = '\0';
-  unsigned long long size = 0;
-  unsigned long long resident = 0;
-  if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
-  return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-}
+// A process's resident memory, read again and again from one open file: that
+// file stays with the process it was opened for, whoever takes the pid later.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid)
+      : path_("/proc/" + std::to_string(pid) + "/statm"),
+        page_bytes_(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))) {}
+
+  // In bytes; 0 when it cannot be read.
+  std::uint64_t Bytes() {
+    // An open that failed (no descriptor free, say) is tried again at the
+    // next look.
+    if (file_.get() < 0) file_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file_.get() < 0) return 0;
+    char text[128];
+    // The kernel writes the text anew for each read from the start.
+    const ssize_t got = pread(file_.get(), text, sizeof(text) - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    unsigned long long size = 0;
+    unsigned long long resident = 0;
+    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
+    return static_cast<std::uint64_t>(resident) * page_bytes_;
+  }
+
+ private:
+  const std::string path_;
+  const std::uint64_t page_bytes_;
+  Descriptor file_;
+};
+
+// Why the game stopped an import before the importer ended by itself.
+enum class Stop { kNone, kTime, kMemory, kSize, kNoRoom };
+
+// The limits on a running importer, its time counted from here: whether it
+// has passed one, and how long the game may sleep until that is to be asked
+// again.
+class ImportLimits {
+ public:
+  ImportLimits(pid_t pid, std::uint64_t memory_bytes, std::uint32_t seconds)
+      : resident_(pid),
+        memory_bytes_(memory_bytes),
+        next_look_(Clock::now()),
+        deadline_(next_look_ + std::chrono::seconds(seconds)) {}
+
+  // The time is checked at every call, the memory only when a look is due.
+  Stop Passed() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return Stop::kTime;
+    if (now < next_look_) return Stop::kNone;
+    next_look_ = now + std::chrono::milliseconds(kWatchMilliseconds);
+    return resident_.Bytes() > memory_bytes_ ? Stop::kMemory : Stop::kNone;
+  }
+
+  // Until the next look or the deadline, whichever comes first; never
+  // negative, which poll would take for a wait without end.
+  int WaitMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          std::min(next_look_, deadline_) - Clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ResidentMemory resident_;
+  const std::uint64_t memory_bytes_;
+  Clock::time_point next_look_;
+  const Clock::time_point deadline_;
+};
 
 // The importer's result as it comes, in one mapping that grows without being
 // copied: its pages are made only as bytes come, and growing moves the
@@ -469,7 +527,6 @@
 
   // One budget for the import: the importer's memory limit holds the bytes
   // the game reads of its result and what it decodes them into together.
-  enum class Stop { kNone, kTime, kMemory, kSize, kNoRoom };
   Stop stop = Stop::kNone;
   const std::uint64_t budget = memory_bytes - std::min(memory_bytes, kGameWorkingBytes);
   ResultBuffer bytes(budget);
@@ -490,7 +547,7 @@
     }
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  ImportLimits limits(pid, memory_bytes, options.seconds);
   for (;;) {
     if (child.Poll()) {
       // Everything it wrote is in the pipe now; what is not there by now
@@ -498,21 +555,13 @@
       if (result_open) read_result();
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      stop = Stop::kTime;
-      break;
-    }
-    if (ResidentBytes(pid) > memory_bytes) {
-      stop = Stop::kMemory;
-      break;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    stop = limits.Passed();
+    if (stop != Stop::kNone) break;
     pollfd watched[2];
     nfds_t count = 0;
     if (result_open) watched[count++] = {result.get(), POLLIN, 0};
     if (child.exit_descriptor() >= 0) watched[count++] = {child.exit_descriptor(), POLLIN, 0};
-    poll(watched, count, static_cast<int>(std::min<long long>(left, kWatchMilliseconds)));
+    poll(watched, count, limits.WaitMilliseconds());
     if (result_open && watched[0].revents != 0 && !read_result()) break;
   }
   child.Kill();
